Some checks on the HTTP helper's end can pass when nothing has been proved. If a stand-in never notes its process id, or an earlier stand-in's id is still on disk, the test concludes that the helper has ended. A client that waits out a stand-in's 60 s sleep instead of stopping the helper also passes. These checks should fail when no helper ran or when the client waited that long. The failed-transfer tests should also confirm that their helpers ran and were reaped. Otherwise a leaked or hanging helper goes unnoticed.

The tests judge a helper's end in two steps. The fixture's `helperPid()` reads the process id that the stand-in wrote to the `pid` file, and `endsWithin10s()` polls `/proc` until `isOurChild()` says that this id is no longer a child of the test process. Both steps treat missing evidence as good news, and that is the core of the problem.

Take a stand-in that never writes its id. `helperPid()` polls for 10 s, then finds nothing to read and returns `toInt()` of nothing, which is 0. `isOurChild(0)` tries to open `/proc/0/stat`, which does not exist, and returns false. The loop in `endsWithin10s()` never runs, and the function returns `!isOurChild(0)`, which is true. So the check that a helper ended succeeds for a helper that never ran.

The second hole is a stale id. `installHelper()` replaces the script but leaves the `pid` file alone, and `HelperEndsAndIsReapedWhateverItDoes` installs three stand-ins in a row. Suppose the second one noted 4001 and the third never notes anything. `helperPid()` then finds a complete line at once and returns 4001, a process already known to be gone, so the third check passes on the second stand-in's evidence. Only the last block of that test removes the file first, which shows that the danger is understood in one place and missed in the others.

The third hole concerns time. Several stand-ins run `exec /bin/sleep 60`, and the test over failing helpers promises that nothing hangs, yet nothing measures how long a call takes. A client that ignored its limits would block for 60 s, see the output close without an answer, and most likely report a failed transfer with a proper reason. By then the stand-in has gone by itself, so a check on its process id has nothing left to find either.

The failing-helper loop has a related weakness. Every case only requires a reason that starts with `kHelper`, and the case called missing, where no helper exists, satisfies the same condition. If the scripts stopped being startable, the other cases would all turn into that one and still pass. The loop also never looks at whether the helper of a failed transfer was reaped.

I want to fix the first hole where the verdict is given. `endsWithin10s()` becomes a function that returns `testing::AssertionResult` and fails straight away when the id is not positive. That suits the existing `EXPECT_TRUE(endsWithin10s(...))` calls, which keep their form, and lets the failure say whether no id was noted or the process is still a child after 10 s. Asserting on the id at each call site would also work, but the next caller could forget it.

For the stale id, `installHelper()` removes the `pid` file before it writes the script. An id found afterwards can only come from a stand-in started since then, and the separate removal in the last block is no longer needed, because that block installs its own stand-in. With the 4001 example, `helperPid()` now waits 10 s and returns 0, and the check fails. I also make `helperPid()` read the file once per round and return the text that passed the newline test, with an explicit 0 when the time runs out, so an incomplete line can never be taken for an id.

For time, I use a `QElapsedTimer` around the calls and one bound, `kTooLongMs`, of 30'000. The bound has to lie clearly below the 60 s sleep and clearly above what the client legitimately takes. I do not want to pin the client's exact grace period, which these tests have no business knowing. The fixture sets a page time-out of 300 ms and a low-speed period of 1 s, so 30 s probably leaves ample room even on a loaded machine. A client that waits out the sleep measures about 60'000 ms, which passes today and fails under the new bound.

The alternative would be to lengthen the sleeps so that a hang blocks the run until some outer limit ends it. That gives a far worse diagnosis than a failed `EXPECT_LT` under a named case, and it depends on how the tests are launched.

The failing-helper loop needs `endsWithin10s()`, which currently stands after it, so `isOurChild()` and `endsWithin10s()` move above the fixture. `isOurChild()` itself stays as it is. In the loop, each case that installs a script then checks that its helper noted an id and has gone, while the missing case has no process and is exempt. The two download tests get the time bound as well, and the one that reports progress until the helper fails also gets the reaping check, since it only looked at the reason and the last progress value.

One more doubt is whether `isOurChild()` can ever say yes. If its reading of `/proc` were wrong, every check on a helper's end would pass whatever the client did. A helper started ahead gives a moment when the answer is certain: `startAhead()` is documented to send it no request before the next GET, so it is still waiting for its input. I therefore require `isOurChild(pid)` to be true at that point, before the client is destroyed, and keep that same id for the check afterwards.

The same arrangement gives a useful extra case: a helper started ahead whose GET is never answered. Its id is known before the GET begins, so the verdict does not depend on how quickly the script starts. I keep the plain `client().get(kUrl)` case beside it, because a helper started by the GET itself should end as well. That case assumes that the shell writes its id before the client gives up, much as the cases with an answer assume that the shell starts in time.

The timer for the unused client starts after `helperPid()` returns, so that only the destruction is measured. The stand-in there sleeps once its input closes, so a destructor that merely closed the pipe and waited would take the full 60 s. Today that would pass, because the process is gone by the time anyone looks.

No existing expectation is dropped, and the program needs no change. The documented behaviour of `HelperHttpClient`, which kills a helper that outlives the limits and lets an unused one end with the client, is what the stricter checks rely on. When all is well the extra cost is small: mainly one more page time-out and a few reads of `/proc`. The 10 s waits are spent only when a check is about to fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <utility>
@@ -20,6 +21,35 @@
 
 const QString kHelper = QStringLiteral("velandri-http");
 const QString kUrl = QStringLiteral("http://127.0.0.1:9/SoftVer.html");
+
+// A stand-in that stays on sleeps for 60 s. A call that takes half of that is waiting for the
+// sleep to end by itself instead of stopping the helper.
+constexpr qint64 kTooLongMs = 30'000;
+
+// Whether pid is still a child of this process, running or a zombie.
+bool isOurChild(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = stat.readAll();
+    // "pid (name) state ppid ...", where the name may hold anything but a last ')'.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 && fields[1].toInt() == getpid();
+}
+
+// Whether the helper with that process id ends and is reaped within 10 s. Without an id no helper
+// is known to have run, and so none to have ended: that is a failure too.
+testing::AssertionResult endsWithin10s(pid_t pid) {
+    if (pid <= 0) return testing::AssertionFailure() << "no helper noted its process id";
+    const QDeadlineTimer deadline(10'000);
+    while (isOurChild(pid)) {
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure()
+                   << "helper " << pid << " is still a child of this process after 10 s";
+        }
+        QThread::msleep(5);
+    }
+    return testing::AssertionSuccess();
+}
 
 class HelperHttpTest : public testing::Test {
 protected:
@@ -30,17 +60,24 @@
         limits.maxPageBytes = 512;
     }
     // A stand-in that counts its starts, notes its process id and keeps the request it reads, as
-    // the real helper reads it, before it runs body.
+    // the real helper reads it, before it runs body. The process id that an earlier stand-in
+    // noted is forgotten, so that it is not taken for this one's.
     void installHelper(const QByteArray& body) {
+        QFile::remove(stubs.home() + QStringLiteral("/pid"));
         const QByteArray log = stubs.home().toLocal8Bit();
         stubs.installScript(kHelper, "echo >> '" + log + "/starts'\necho $$ > '" + log +
                                          "/pid'\n/bin/cat > '" + log + "/request'\n" + body);
     }
-    // The last stand-in's process id, once it has noted it.
+    // The last stand-in's process id, once it has noted it; 0 when it has not within 10 s.
     pid_t helperPid() const {
         const QDeadlineTimer deadline(10'000);
-        while (!logged("pid").endsWith('\n') && !deadline.hasExpired()) QThread::msleep(5);
-        return logged("pid").trimmed().toInt();
+        QByteArray noted = logged("pid");
+        while (!noted.endsWith('\n')) {
+            if (deadline.hasExpired()) return 0;
+            QThread::msleep(5);
+            noted = logged("pid");
+        }
+        return noted.trimmed().toInt();
     }
     QByteArray logged(const char* name) const {
         QFile file(stubs.home() + '/' + name);
@@ -116,28 +153,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.script.isEmpty()) installHelper(c.script);
+        const bool installed = !c.script.isEmpty();
+        if (installed) installHelper(c.script);
+        QElapsedTimer clock;
+        clock.start();
         const Result<HttpResponse> response = client().get(kUrl);
+        EXPECT_LT(clock.elapsed(), kTooLongMs);
         ASSERT_FALSE(response.has_value());
         const QString& reason = response.error().detail;
         EXPECT_TRUE(reason.startsWith(kHelper)) << reason.toStdString();
-    }
-}
-
-// Whether pid is still a child of this process, running or a zombie.
-bool isOurChild(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
-    // "pid (name) state ppid ...", where the name may hold anything but a last ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 && fields[1].toInt() == getpid();
-}
-
-bool endsWithin10s(pid_t pid) {
-    const QDeadlineTimer deadline(10'000);
-    while (isOurChild(pid) && !deadline.hasExpired()) QThread::msleep(5);
-    return !isOurChild(pid);
+        // A missing helper's reason starts the same way; the process id shows that this one ran.
+        if (installed) {
+            EXPECT_TRUE(endsWithin10s(helperPid()));
+        }
+    }
 }
 
 // The answer is taken as soon as it is whole; a helper that stays on after it, or never answers,
@@ -148,22 +177,44 @@
     EXPECT_TRUE(endsWithin10s(helperPid()));
 
     installHelper("printf 'R 200 0 2\\nok'\nexec /bin/sleep 60\n");
+    QElapsedTimer clock;
+    clock.start();
     const Result<HttpResponse> stays = client().get(kUrl);
+    EXPECT_LT(clock.elapsed(), kTooLongMs);
     ASSERT_TRUE(stays.has_value()) << stays.error().detail.toStdString();
     EXPECT_EQ(stays.value().body, "ok");
     EXPECT_TRUE(endsWithin10s(helperPid()));
 
     installHelper("exec /bin/sleep 60\n");
+    clock.start();
     EXPECT_FALSE(client().get(kUrl).has_value());
-    EXPECT_TRUE(endsWithin10s(helperPid()));
-
-    QFile::remove(stubs.home() + QStringLiteral("/pid"));
+    EXPECT_LT(clock.elapsed(), kTooLongMs);
+    EXPECT_TRUE(endsWithin10s(helperPid()));
+
+    // The same with a helper that is known to run before the GET begins.
+    installHelper("exec /bin/sleep 60\n");
+    pid_t pid = 0;
+    {
+        HelperHttpClient http = client();
+        http.startAhead();
+        pid = helperPid();
+        EXPECT_TRUE(isOurChild(pid));
+        clock.start();
+        EXPECT_FALSE(http.get(kUrl).has_value());
+    }
+    EXPECT_LT(clock.elapsed(), kTooLongMs);
+    EXPECT_TRUE(endsWithin10s(pid));
+
+    installHelper("exec /bin/sleep 60\n");
     {
         HelperHttpClient unused = client();
         unused.startAhead();
-        helperPid();  // started for sure
-    }
-    EXPECT_TRUE(endsWithin10s(helperPid()));
+        pid = helperPid();
+        EXPECT_TRUE(isOurChild(pid));  // still waiting for its request
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), kTooLongMs);
+    EXPECT_TRUE(endsWithin10s(pid));
 }
 
 TEST_F(HelperHttpTest, DownloadReportsProgressUntilTheHelperFails) {
@@ -175,13 +226,17 @@
         SCOPED_TRACE(script.constData());
         installHelper(script);
         qint64 lastReceived = -1;
+        QElapsedTimer clock;
+        clock.start();
         const Result<HttpResponse> response = client().download(kUrl, [&](qint64 received, qint64) {
             lastReceived = received;
             return true;
         });
+        EXPECT_LT(clock.elapsed(), kTooLongMs);
         ASSERT_FALSE(response.has_value());
         EXPECT_EQ(lastReceived, 50);
         EXPECT_FALSE(response.error().detail.isEmpty());
+        EXPECT_TRUE(endsWithin10s(helperPid()));
     }
 }
 
@@ -189,10 +244,13 @@
 TEST_F(HelperHttpTest, DownloadStopsWhenProgressSaysSo) {
     installHelper("printf 'P 10 100\\n'\nexec /bin/sleep 60\n");
     std::vector<qint64> seen;
+    QElapsedTimer clock;
+    clock.start();
     const Result<HttpResponse> response = client().download(kUrl, [&](qint64 received, qint64) {
         seen.push_back(received);
         return false;
     });
+    EXPECT_LT(clock.elapsed(), kTooLongMs);
     ASSERT_FALSE(response.has_value());
     EXPECT_TRUE(response.error().detail.contains(QStringLiteral("abandoned")))
         << response.error().detail.toStdString();
